The platform tests call the preference store, feedback sink, alert presenter and appearance service straight from C++. QML reaches them by name at run time, so a method that stops being invokable, or a renamed property, breaks a view while these tests still pass. Writing a preference from QML, resetting the settings, dismissing an alert and four of the six feedback names have no test here. Please cover these uses the way QML makes them. Include that written values keep their kind on disk, that a reset leaves unrelated keys alone, and that the appearance follows a reset.

The tests in this file call C++ methods on C++ objects, so the compiler resolves every name. QML does not work like that. It looks up a method or a property by name in the meta-object when the view runs. If a method loses its Q_INVOKABLE, or a property is renamed without its getter, a direct call still compiles and still passes. The first sign of trouble would then be a control that does nothing.

The feedback checks show how thin the coverage is. They pass "error" twice and "nonsense" once as text, and success goes in through the enum. The sink accepts six names: "success", "warning", "error", "selection", "impact" and "levelChange". If "levelChange" were misspelt in the lookup, it would be ignored exactly as "nonsense" is, and the total of 3 would still hold.

The alert checks have a similar hole. They dismiss by calling respond with an index that has no button, while dismiss() itself is not called. The alert dialog binds to presenting, title, message and buttons, and it answers through respond. So the useful check is to read these as properties and to invoke both methods by name.

For preferences, the gaps are writing from QML and the settings reset. The store's write takes a QVariant and has to turn it into one of the five kinds a PreferenceValue can hold. The reset writes a fixed list of keys in order: the interface language, the appearance, the theme, four switches and the AI model. The onboarding flag is deliberately not in that list, and forgetting that would show a user the onboarding again after a reset.

I use QMetaObject::invokeMethod for the calls and QObject::property for the reads. invokeMethod returns false when no invokable method matches the name and arguments, so asserting its result is itself the check for reachability. The object lives in the test's own thread, so the call runs directly and its effect can be checked on the next line.

The alternative is to load a small QML component in a QQmlEngine. That would be closer to the app, but it brings in an engine, type registration and component loading, and a failure there could have many causes unrelated to these services. The meta-object is the layer QML depends on here, and it needs only one more include, QMetaObject.

For writes I use a table with a key, the QVariant handed over and the PreferenceValue expected. For example, QVariant(7) holds a 32-bit int, and the expected value is std::int64_t 7. The text "true" has to stay a std::string and not become a Boolean. Today no check passes either value through write. With the new test, both are compared as whole variants, so a right value of the wrong kind fails.

The table is checked twice, once in the store that took the write and once in a new store over the same file. The first check separates a conversion mistake from a saving mistake, and the second covers what a restart would see. The second store is also read by name, and the result is compared with toQVariant of the expected value, because that is the form in which QML gets it back. A key that was never written, designTheme, has to read as "classic".

I also want the edge of the conversion pinned. An invalid QVariant and a QVariantMap belong to none of the five kinds, so fromQVariant has to give nothing for them. I check that on the conversion function and not through write. The header promises nothing about what write does with such a value, and a test should not turn a guess into a rule.

The reset test starts from values that differ from what a reset should leave: language "fr", theme "zen", the AI explainer on. It also stores the onboarding flag and a list of recent files. After the reset, the changed signals have to carry the keys of resetValues() in the same order. A reopened store then has to hold exactly those values. The language must read "en" and the theme "classic", while the onboarding flag stays true and the recent list stays as it was.

I compare with resetValues() instead of repeating the whole list in the test. The order and values are then defined in one place, and the few literal checks keep the comparison from being empty. I make no claim about the app's own Reduce Motion switch after a reset. The description speaks of four switches without naming them, so an expectation there would rest on my reading alone.

The appearance service needs one test that joins these parts. With a desktop that states no preference, writing "dark", "zen" and true for Reduce Motion has to show up in the service's three properties, in the theme object and in the motion object. Under Reduce Motion, duration(200) has to give 0, and so does the standard spring. After the reset, the scheme goes back to "light" and the theme to "classic".

For the appearanceChanged signal I only require that at least one arrives after the writes and another after the reset. Whether the service sends one signal for each key or fewer is its own business, and an exact count would make the test fail on a harmless improvement. The preference store is different, because its header says that changed is emitted after a key was written, so there an exact count is fair.

The existing checks stay as they are, since they cover other behaviour such as the dismissal of an unknown button index. The six-name feedback loop uses a sink of its own, so the counts before it are not disturbed: every kind has to reach 1 and the total 6. The opening comment of the file should also say why some calls go by name, otherwise a later reader may simplify them back into direct calls and lose the point.

@@ -4,8 +4,9 @@
  * tested by letting one store go and reading its file through a new one, so what counts is what
  * reached the file. The other services are largely driven by hand, with a clock the test moves,
  * answers it scripts and desktop settings it sets. The test of the system's file panel is
- * different: it opens real windows and needs them to get the focus. Every test builds its own
- * objects, so the tests do not depend on their order.
+ * different: it opens real windows and needs them to get the focus. Some tests call methods and
+ * read properties by name, as QML does: a direct C++ call would also pass when QML can no longer
+ * reach the method. Every test builds its own objects, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,6 +81,49 @@
     // true nor false, and it must not be taken for either.
     PreferenceStore spoiled(std::make_unique<QSettings>(path, QSettings::IniFormat));
     EXPECT_FALSE(spoiled.boolean(PreferenceKeys::aiExplainerEnabled));
+}
+
+// The views write through write(), which QML finds by its name. Each value
+// has to become the right kind and keep it in the file.
+TEST(PreferenceStore, QmlWritesReachTheFileWithTheirKinds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quorvane.ini"));
+    using List = std::vector<std::string>;
+    // The count is a 32-bit integer on the QML side and a 64-bit one in the store. The text "true"
+    // must not turn into a Boolean on the way.
+    const std::vector<std::tuple<QString, QVariant, PreferenceValue>> written = {
+        {QStringLiteral("a switch"), QVariant(true), true},
+        {QStringLiteral("a count"), QVariant(7), std::int64_t{7}},
+        {QStringLiteral("a ratio"), QVariant(0.5), 0.5},
+        {QStringLiteral("a text"), QVariant(QStringLiteral("true")), std::string("true")},
+        {QStringLiteral("a list"), QVariant(QStringList{QStringLiteral("fr")}), List{"fr"}},
+    };
+    {
+        PreferenceStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        QSignalSpy changed(&store, &PreferenceStore::changed);
+        for (const auto& [key, value, expected] : written) {
+            // False when the meta-object knows no such method.
+            ASSERT_TRUE(QMetaObject::invokeMethod(&store, "write", Q_ARG(QString, key), Q_ARG(QVariant, value)));
+            EXPECT_EQ(store.value(key.toStdString()), std::optional<PreferenceValue>(expected)) << key.toStdString();
+        }
+        EXPECT_EQ(changed.count(), static_cast<qsizetype>(written.size()));
+    }
+    PreferenceStore reopened(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    QVariant answer;
+    for (const auto& [key, value, expected] : written) {
+        EXPECT_EQ(reopened.value(key.toStdString()), std::optional<PreferenceValue>(expected)) << key.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&reopened, "read", Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, key)));
+        EXPECT_EQ(answer, toQVariant(expected)) << key.toStdString();
+    }
+    // Never written, so QML gets the default.
+    const QString unwritten = QStringLiteral("designTheme");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&reopened, "read", Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, unwritten)));
+    EXPECT_EQ(answer, QVariant(QStringLiteral("classic")));
+
+    // Values of no stored kind convert to nothing.
+    EXPECT_FALSE(fromQVariant(QVariant()));
+    EXPECT_FALSE(fromQVariant(QVariant(QVariantMap())));
 }
 
 // Every key keeps the kind it was written with after a restart, not only the
@@ -338,6 +383,40 @@
     EXPECT_FALSE(defaultValue(appLanguage));
 }
 
+TEST(PreferenceStore, TheSettingsResetWritesItsKeysInOrderAndKeepsTheRest)
+{
+    using namespace PreferenceKeys;
+    using List = std::vector<std::string>;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quorvane.ini"));
+    {
+        PreferenceStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        store.setValue(appLanguage, std::string("fr"));
+        store.setValue(designTheme, std::string("zen"));
+        store.setValue(aiExplainerEnabled, true);
+        // These two are no settings a reset may touch.
+        store.setValue(hasSeenOnboarding, true);
+        store.setValue("recent", List{"a.ipa"});
+
+        QSignalSpy changed(&store, &PreferenceStore::changed);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&store, "resetToDefaults"));
+        // One signal for each key of the reset, in its order.
+        ASSERT_EQ(changed.count(), static_cast<qsizetype>(resetValues().size()));
+        for (qsizetype i = 0; i < changed.count(); ++i) {
+            EXPECT_EQ(changed.at(i).at(0).toString().toStdString(), resetValues()[static_cast<std::size_t>(i)].key);
+        }
+    }
+    PreferenceStore reopened(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    for (const KeyDefault& entry : resetValues()) {
+        EXPECT_EQ(reopened.value(entry.key), std::optional<PreferenceValue>(entry.value)) << entry.key;
+    }
+    // The language has no default, yet the reset stores one.
+    EXPECT_EQ(reopened.string(appLanguage), "en");
+    EXPECT_EQ(reopened.string(designTheme), "classic");
+    EXPECT_EQ(reopened.boolean(hasSeenOnboarding), true);
+    EXPECT_EQ(reopened.stringList("recent"), (List{"a.ipa"}));
+}
+
 TEST(ManualScheduler, RunsDueActionsInTimeOrderAndHonoursCancellation)
 {
     ManualScheduler scheduler;
@@ -430,6 +509,20 @@
     EXPECT_EQ(feedback.count(FeedbackKind::success), 1);
     EXPECT_EQ(feedback.count(FeedbackKind::error), 2);
     EXPECT_EQ(feedback.total(), 3);
+
+    // Every name QML may pass counts under its own kind. A misspelt one would be ignored like
+    // "nonsense" above.
+    FeedbackSink fromQml;
+    const std::vector<std::pair<QString, FeedbackKind>> names = {
+        {QStringLiteral("success"), FeedbackKind::success},     {QStringLiteral("warning"), FeedbackKind::warning},
+        {QStringLiteral("error"), FeedbackKind::error},         {QStringLiteral("selection"), FeedbackKind::selection},
+        {QStringLiteral("impact"), FeedbackKind::impact},       {QStringLiteral("levelChange"), FeedbackKind::levelChange},
+    };
+    for (const auto& [name, kind] : names) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&fromQml, "perform", Q_ARG(QString, name)));
+        EXPECT_EQ(fromQml.count(kind), 1) << name.toStdString();
+    }
+    EXPECT_EQ(fromQml.total(), 6);
 
     AlertPresenter alerts;
     QSignalSpy changed(&alerts, &AlertPresenter::currentChanged);
@@ -457,6 +550,32 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+// The window's alert dialog binds to the properties and calls the methods by
+// name.
+TEST(FeedbackAndAlerts, TheAlertDialogReadsAndAnswersByName)
+{
+    AlertPresenter alerts;
+    EXPECT_EQ(alerts.property("presenting"), QVariant(false));
+    std::vector<int> answers;
+    const auto record = [&](int index) { answers.push_back(index); };
+    const QStringList buttons{QStringLiteral("Clear"), QStringLiteral("Cancel")};
+    alerts.present({QStringLiteral("Clear history?"), QStringLiteral("This cannot be undone."), buttons}, record);
+    alerts.present({QStringLiteral("Second"), QString(), {}}, record);
+    EXPECT_EQ(alerts.queued(), 2u);
+    EXPECT_EQ(alerts.property("presenting"), QVariant(true));
+    EXPECT_EQ(alerts.property("title"), QVariant(QStringLiteral("Clear history?")));
+    EXPECT_EQ(alerts.property("message"), QVariant(QStringLiteral("This cannot be undone.")));
+    EXPECT_EQ(alerts.property("buttons").toStringList(), buttons);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&alerts, "respond", Q_ARG(int, 0)));
+    EXPECT_EQ(alerts.queued(), 1u);
+    EXPECT_EQ(alerts.property("title"), QVariant(QStringLiteral("Second")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&alerts, "dismiss"));
+    EXPECT_EQ(alerts.property("presenting"), QVariant(false));
+    // The first button has the index 0, so a dismissal needs a value of its own: -1.
+    EXPECT_EQ(answers, (std::vector<int>{0, -1}));
+}
+
 TEST(FileDialogs, AnswerLaterThroughTheCallback)
 {
     ScriptedFileDialogs dialogs;
@@ -601,6 +720,40 @@
     EXPECT_EQ(parsePortalBoolean(QVariant(1u)), std::nullopt);
 }
 
+TEST(Appearance, QmlReadsTheDecisionAndItFollowsASettingsReset)
+{
+    auto preferences = std::make_shared<PreferenceStore>();
+    // Says nothing about colours or animations, so the preferences alone decide.
+    FixedDesktopSettings desktop;
+    AppearanceService service(preferences, &desktop, QString());
+    design::ThemeObject theme(nullptr);
+    design::MotionObject motion(nullptr);
+    service.drive(&theme, &motion);
+    QSignalSpy changed(&service, &AppearanceService::appearanceChanged);
+
+    preferences->write(QStringLiteral("colorSchemePreference"), QStringLiteral("dark"));
+    preferences->write(QStringLiteral("designTheme"), QStringLiteral("zen"));
+    preferences->write(QStringLiteral("reduceMotion"), true);
+    // Bindings are evaluated again only when the signal comes; how often it comes is left open.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(service.property("colorScheme"), QVariant(QStringLiteral("dark")));
+    EXPECT_EQ(service.property("designTheme"), QVariant(QStringLiteral("zen")));
+    EXPECT_EQ(service.property("reduceMotion"), QVariant(true));
+    EXPECT_EQ(theme.property("dark"), QVariant(true));
+    EXPECT_EQ(theme.property("theme"), QVariant(QStringLiteral("zen")));
+    // Under Reduce Motion eased animations and springs take no time.
+    EXPECT_EQ(motion.duration(200), 0);
+    EXPECT_EQ(motion.standard()->duration(), 0);
+
+    changed.clear();
+    preferences->resetToDefaults();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(service.property("colorScheme"), QVariant(QStringLiteral("light")));
+    EXPECT_EQ(service.property("designTheme"), QVariant(QStringLiteral("classic")));
+    EXPECT_EQ(theme.property("dark"), QVariant(false));
+    EXPECT_EQ(theme.property("theme"), QVariant(QStringLiteral("classic")));
+}
+
 TEST(Appearance, ServiceDrivesThemeAndMotionFromPreferencesDesktopAndEnvironment)
 {
     // Shared with the service, so a value the test writes later is seen by the service through the
